`ReadWholeFile`, `CreateNewFile` and `CreateTemporaryFile` each close their descriptor by hand. `ReadWholeFile` does it twice and saves `errno` first on its error path, so any new exit from these functions can easily leak a descriptor or return the wrong error. Closing should be stated once and hold for these three functions however they are left, including when appending to the result string throws. Return values, the `opened` flag and the error texts must stay as they are, and `CreateTemporaryFile` must still hand its caller an open descriptor on success.

The three functions repeat one pattern: open a descriptor, do something with it, and call `::close(fd)` on the way out. `ReadWholeFile` has that call after its loop and again inside the branch for a failed read. `CreateNewFile` has it right after the check of the open, and `CreateTemporaryFile` has it in the branch where `unlink` fails. No single line is wrong, but the rule that the descriptor must not outlive the function is spread over four calls, and whoever adds an exit has to remember it.

The failed read shows the cost best. `::close` may change `errno`, so the present code copies `errno` into `err`, closes, and then returns `err`. That is three statements for one fact, and their order matters. There is also a path that no hand-written call covers: `text->append` can throw when memory runs out, and then the descriptor stays open, because nothing between the loop and the caller closes it.

I want a small owning class, `ScopedFd`, in an unnamed namespace, whose destructor closes the descriptor. The alternative of jumping to one cleanup label would merge the two calls in `ReadWholeFile`, but it would not cover the exception and would not help the other two functions. A `std::unique_ptr` with a custom deleter is built around pointers, and a descriptor is an int where 0 is valid and -1 means failure, so it would need more adapting than the class itself. The class stays local to this source file, because nothing outside needs it and the public functions keep passing plain ints.

The order of events at a return is what makes this safe. In `return errno;` the int result is initialised before the destructors of local objects run, so a later `::close` cannot alter what the caller receives. That lets the failed read in `ReadWholeFile` return `errno` directly, and lets `CreateNewFile` end with `fd.get() < 0 ? errno : 0`. This is easy to doubt when reading the code, so the comment on the class says it.

Two cases need care in the class. A failed open gives -1, and the destructor must skip it, hence the check `fd_ >= 0`, which still closes descriptor 0. Copying would lead to two closes of the same number, so both copy operations are deleted. `CreateTemporaryFile` also has to give the descriptor away on success, since callers go on to write through it. `Release` therefore returns the number and leaves -1 behind, using `std::exchange`, which needs the `<utility>` header.

In `CreateTemporaryFile` the `O_TMPFILE` attempt can keep its plain int, because the descriptor is returned at once when the open succeeds. Only the one from `mkostemp` has work left to do while it is open. I hold that one as `owned`, so `fd` no longer has to be assigned a second time and can be const. When `unlink` fails, the message is still built from `errno` before anything is closed, and the named file still stays on disk as the comment there says.

Take a path that is a folder on Linux. The open succeeds, `opened` becomes true, and the read fails with `EISDIR`, which is 21. Today 21 goes into `err`, the descriptor is closed and 21 is returned. With the class, 21 becomes the return value and the destructor then closes the descriptor. For a missing path the open gives -1, so both forms return `ENOENT`, which is 2, with `opened` false and nothing to close. A file of 10000 bytes is still read as 8192 and then normally 1808 bytes, until a read of 0 ends the loop.

A test should pin down those results, and that `CreateNewFile` returns 0 for a new path and `EEXIST` for the same path a second time. For `CreateTemporaryFile` it should write to the returned descriptor and read the bytes back, since a forgotten `Release` would hand out a closed number. Calling `ReadWholeFile` on a folder many times and checking that the count of open descriptors does not grow would cover the closing itself. The failed append is hard to provoke in a test, so there I rely on the destructor running during unwinding when the exception is caught.

@@ -14,9 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qk::platform {
+
+namespace {
+
+// Closes the descriptor at the end of the scope unless Release has handed it on; a negative value
+// is a failed open. `return errno;` reads errno before the destructor runs, so close cannot alter it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int StatFile(const std::string& path, FileInfo* info) {
   struct stat st;
@@ -35,33 +57,28 @@
 
 int ReadWholeFile(const std::string& path, std::string* text, bool* opened) {
   *opened = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // opened stays false here, which tells the caller that the open itself failed.
-  if (fd < 0) return errno;
+  if (fd.get() < 0) return errno;
   *opened = true;
   text->clear();
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     text->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
 int CreateNewFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return fd.get() < 0 ? errno : 0;
 }
 
 int CreateTemporaryFile(std::string* error) {
@@ -69,7 +86,7 @@
   // An unset or empty TMPDIR falls back to /tmp.
   const std::string dir = env && *env ? env : "/tmp";
   // O_TMPFILE opens an unnamed file inside the folder, so nothing needs unlinking.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without O_TMPFILE: a named file, unnamed at once.
   const std::string path = dir + "/ecommerce_qk-XXXXXX";
@@ -77,8 +94,8 @@
   name.push_back('\0');
   // mkostemp replaces the six X characters with a unique suffix and creates the file exclusively,
   // adding O_CLOEXEC.
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd owned(mkostemp(name.data(), O_CLOEXEC));
+  if (owned.get() < 0) {
     *error = "cannot make a temporary file in " + dir + ": " + std::strerror(errno);
     return -1;
   }
@@ -86,10 +103,9 @@
   // and the named file stays on disk.
   if (unlink(name.data()) != 0) {
     *error = std::string("cannot unlink ") + name.data() + ": " + std::strerror(errno);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return owned.Release();
 }
 
 int64_t ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
